The scripted tunnel server always prompts with exactly "login:" and "password:", and it closes a client that gives a wrong answer without sending it a word. Tests therefore cannot check how a client copes with differently worded prompts, a missing prompt, or a refusal message before the close. Let a test set these three texts through the dynamic properties `loginPrompt`, `passwordPrompt` and `refusal`. An empty prompt should send no prompt text. A value that cannot be read as text should give a warning and count as unset. Tests that set none of them must see today's behaviour.

The log-in dialogue that this server plays is fixed in two constants, `kLoginPrompt` with the value "login:" and `kPasswordPrompt` with the value "password:". `OnNewConnection` and `Consume` pass those constants straight to `SendRaw`, so a test can choose when the prompts come but not what they say. A client that recognises a prompt by its text is exactly the kind of code that needs a server with another wording, such as a different case or a trailing space.

The second gap is the wrong answer. When credentials are set and the login or the password differs, `Consume` calls `CloseClient` and returns. The client sees only the end of the connection. A test cannot slip a message in at that point from outside, because neither branch emits a signal before it closes. By contrast, a greeting before the first prompt needs nothing new: `clientConnected` is emitted before the switch on `m_prompts`, so a slot can already send one with `SendRaw`. I therefore leave the greeting out and cover only the two prompts and the refusal.

The natural form for such an option would be setters beside `SetPrompts`, but they would need declarations and members in the class, and I want to keep this change inside the implementation. The class is a `QObject`, so dynamic properties give a test a public way to hand over a value without any new declaration. A test writes `server.setProperty("loginPrompt", QByteArray("Login: "))` and the server looks the value up when it needs it. The cost is that a misspelt property name goes unnoticed by the compiler, so the three names belong in the comment at the top, where a test author finds them.

The lookup goes into one small function, `ScriptedText`, which takes the server, the property name and a fallback. It tests `isValid` on the returned `QVariant`, not whether the text is empty. This distinction matters, because an empty prompt is a useful script in its own right: the server waits for the login and says nothing, and a test can see what the client does without a prompt. If an empty text fell back to the default, that case would be out of reach. Setting an invalid `QVariant` removes a dynamic property in Qt, so a test can also return to the default.

A value that has no conversion to `QByteArray` needs some care. `toByteArray` would turn it into an empty text, and the test would then hang on a prompt that never comes, with no hint of the reason. `ScriptedText` therefore checks `canConvert<QByteArray>()` first, prints a warning that names the property, and uses the fallback. A `QString` does convert, so it works as well as a `QByteArray`.

In `OnNewConnection` the two prompting cases take their texts from `ScriptedText` with the present constants as fallbacks. The joined case still concatenates both texts and passes them to a single `SendRaw` call, because one write is the point of that mode. The case without prompts goes straight to `EnterLoggedIn` and needs no text. Because the lookup happens after `clientConnected`, a slot connected to that signal can still choose the prompts for the client that has just arrived.

In `Consume` the password prompt is looked up only when it is about to be sent, after the login has been accepted. A test may thus change `passwordPrompt` while the server waits for the login, and the new value counts. I prefer this to storing copies for each client, which would need new members and would only make the timing harder to explain.

The refusal applies to both the login and the password, so both branches should behave alike. A local lambda in `Consume`, `refuse`, sends the text if it is not empty and then calls `CloseClient`. By default the refusal is empty, so nothing is written and the wrong answer leads to the same bare close as now. I do not put the text into `CloseClient` itself, because TestEndToEnd and TestTcpClient call that function directly to end a connection, and such a close is not a refusal.

Order matters for the refusal. `CloseClient` uses `disconnectFromHost`, which Qt documents as waiting until pending data has been written, so a text written just before it still goes out ahead of the close. An `abort` at this point could lose it. If the write itself finds the connection gone, `m_client` may already be null by the time `CloseClient` runs, and its null check covers that. I add the reason to the comment in `CloseClient`, because a later switch to a harder close would silently break the refusal.

Take the credentials "user" and "secret", separate prompts, and a client that sends "usr" and a LF. Under the present lines the client receives "login:" and then the close. With `refusal` set to "login incorrect" plus a LF, it receives "login:", then "login incorrect" and the LF, and then the close. Without the property it receives "login:" and the close, as before.

Now take joined prompts with `loginPrompt` set to "Login: " and `passwordPrompt` left alone. Under the present lines the property has no effect and the client gets "login:password:". Under the new lines it gets "Login: password:" in one write. If `passwordPrompt` is set to an empty text instead and `loginPrompt` is unset, the client gets just "login:", while the server still expects both answers in turn.

Tests should pin down the defaults first: with no property set, the prompts and the silent close stay exactly as they are. Then they should cover a changed login prompt in both prompting modes, an empty password prompt after which the log-in still completes, and a refusal that arrives before the disconnect for a wrong login and for a wrong password. A last case should set a value without a text form and expect both the warning and the default prompt.

@@ -5,10 +5,18 @@
  * Consume, which moves through the login, password and logged-in phases, all within one chunk if
  * they arrive together. DropClient is the single place where a client is let go, and it also
  * counts disconnections.
+ *
+ * A test can replace the texts of the log-in with dynamic properties (QObject::setProperty):
+ *   loginPrompt     sent instead of "login:"
+ *   passwordPrompt  sent instead of "password:"
+ *   refusal         sent before the client is closed for a wrong answer (nothing by default)
+ * Each is looked up when it is about to be sent. An empty prompt is sent as no bytes at all, and
+ * the server still waits for the answer.
  */
 #include "CScriptedTunnelServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <string>
 #include <string_view>
@@ -16,6 +24,26 @@
 namespace {
 const QByteArray kLoginPrompt = "login:";
 const QByteArray kPasswordPrompt = "password:";
+
+// The dynamic properties that replace the texts of the log-in.
+const char kLoginPromptProperty[] = "loginPrompt";
+const char kPasswordPromptProperty[] = "passwordPrompt";
+const char kRefusalProperty[] = "refusal";
+
+// The text a test has set in the property, or fallback when it has set none. An empty text counts
+// as set, so that a test can leave a prompt out.
+QByteArray ScriptedText(const QObject& server, const char* property, const QByteArray& fallback) {
+    const QVariant text = server.property(property);
+    if (!text.isValid())
+        return fallback;
+    // Such a value would turn into an empty text, and the test would wait for a prompt that never
+    // comes without a hint why.
+    if (!text.canConvert<QByteArray>()) {
+        qWarning("CScriptedTunnelServer: the property %s does not hold a text", property);
+        return fallback;
+    }
+    return text.toByteArray();
+}
 } // namespace
 
 CScriptedTunnelServer::CScriptedTunnelServer(QObject* parent) : QObject(parent) {
@@ -32,7 +60,7 @@
 }
 
 void CScriptedTunnelServer::SetCredentials(QByteArray login, QByteArray password) {
-    // Without this call, any login and password are accepted.
+    // Without this call, any login and password are accepted, and the refusal text is never sent.
     m_checkCredentials = true;
     m_expectedLogin = std::move(login);
     m_expectedPassword = std::move(password);
@@ -54,7 +82,8 @@
     if (m_client == nullptr)
         return;
     // This only starts the close; the disconnected signal later reaches OnDisconnected, which
-    // calls DropClient.
+    // calls DropClient. Bytes already written, such as a refusal text, still go out before the
+    // close, which abort() would not promise.
     m_client->disconnectFromHost();
 }
 
@@ -81,13 +110,15 @@
         switch (m_prompts) {
         case Prompts::Separate:
             m_phase = Phase::AwaitLogin;
-            SendRaw(kLoginPrompt);
+            // Looked up after clientConnected, so a slot of that signal can still set the text.
+            SendRaw(ScriptedText(*this, kLoginPromptProperty, kLoginPrompt));
             break;
         case Prompts::Joined:
             m_phase = Phase::AwaitLogin;
             // With joined prompts both are sent at once, and Consume then sends no separate
             // password prompt.
-            SendRaw(kLoginPrompt + kPasswordPrompt);
+            SendRaw(ScriptedText(*this, kLoginPromptProperty, kLoginPrompt) +
+                    ScriptedText(*this, kPasswordPromptProperty, kPasswordPrompt));
             break;
         case Prompts::None:
             EnterLoggedIn();
@@ -110,24 +141,31 @@
 // the next one. For example, the chunk "u\np\nX" gives login "u" and password "p", and "X" goes to
 // the framer.
 void CScriptedTunnelServer::Consume(QByteArray bytes) {
+    // Answers a wrong login or password: the refusal text, if a test has set one, then the close.
+    const auto refuse = [this] {
+        const QByteArray refusal = ScriptedText(*this, kRefusalProperty, QByteArray());
+        if (!refusal.isEmpty())
+            SendRaw(refusal);
+        CloseClient();
+    };
     if (m_phase == Phase::AwaitLogin) {
         if (!TakeAnswer(bytes, m_login))
             return;
-        // On a wrong login the client is closed, and the phase stays AwaitLogin until the
-        // disconnect drops it.
+        // On a wrong login the client is refused and closed, and the phase stays AwaitLogin until
+        // the disconnect drops it.
         if (m_checkCredentials && m_login != m_expectedLogin) {
-            CloseClient();
+            refuse();
             return;
         }
         m_phase = Phase::AwaitPassword;
         if (m_prompts == Prompts::Separate)
-            SendRaw(kPasswordPrompt);
+            SendRaw(ScriptedText(*this, kPasswordPromptProperty, kPasswordPrompt));
     }
     if (m_phase == Phase::AwaitPassword) {
         if (!TakeAnswer(bytes, m_password))
             return;
         if (m_checkCredentials && m_password != m_expectedPassword) {
-            CloseClient();
+            refuse();
             return;
         }
         EnterLoggedIn();
